When a record set is initialised again and its descriptors keep their names but not their types or sizes, TMemDataSet keeps the old field definitions. A string column that grows from 10 to 30 characters still has a definition of size 10, and a column that changes type keeps the old type. Re-initialising should rebuild the definitions whenever anything they take from the descriptors has changed: type, size, precision, field number, the required, read-only, hidden or fixed flags, or whether a descriptor gets a definition. Name and count changes must still trigger it, and unchanged descriptors must keep their definitions.

InternalInitFieldDefs decides whether definitions that are already marked updated may stay. Today it copies every descriptor's FName before ExplicitInitFields, lets the record set lay out its descriptors again, and then compares the count and the names position by position. Only a difference there clears the mark. CreateFieldDefs then finds the definitions either out of date, and rebuilds them, or still up to date, and returns early.

The names are a small part of what a definition holds. CreateFieldDef also sets the data type, size, required flag, field number, attributes and, for numeric types, the precision, all from the same descriptor. When one of these changes and the name does not, the comparison says that nothing happened. The definition then describes a column that the record set no longer has. The exception is a record set whose field list depends on its parameters, because its definitions are rebuilt every time.

Take a column named Code, for which GetFieldType gives ftString with size 10. The record set is initialised again and the descriptor is still Code, but its length is now 30. Under the present code, names holds "Code" before and the new list holds "Code" after, so same stays true and the definition keeps size 10. Under the new code, the value read before has Size 10 and the value read after has Size 30. The two lists differ, the mark is cleared, and the rebuilt definition has size 30.

A BCD column shows the same with two values. With length 10 and scale 2, its definition has precision 10 and size 2. If the descriptor comes back with length 12 and scale 4, the present comparison still sees only an equal name and leaves 10 and 2 in place. With the change, Precision goes from 10 to 12 and Size from 2 to 4, and either difference alone is enough for a rebuild.

The narrow fix is to save FDataType, FLength and FScale next to the name and compare those as well. I do not want that, because it creates a second list of the descriptor members that matter, apart from the one in CreateFieldDef. The present bug is exactly such a mismatch: CreateFieldDef reads many members and the comparison knows one. The next member added to CreateFieldDef would bring the bug back.

So I put everything a definition takes from its descriptor into one small struct, TFieldDefValues, with one function that fills it. CreateFieldDef writes those values into the new definition, and InternalInitFieldDefs compares lists of them. This moves the precision and scale rules and the attribute flags out of CreateFieldDef, but the rules stay the same. Numeric types take the length as precision, and the two BCD types also take the scale as size.

Comparing derived values is also more exact than comparing raw members. For a type outside the numeric and BCD cases, the length matters only as far as GetFieldType turns it into a size. If a descriptor's length changes but the resulting size and precision do not, the definition would come out identical, and there is no reason to discard it.

Another option is to compare the existing definitions directly with the new descriptors, which needs no reading before ExplicitInitFields. That would ask a different question, though. CreateFieldDef is virtual, so a derived dataset may fill a definition differently from the base, and such a definition would look wrong at every initialisation. Reading the descriptors before and after asks only whether the record set changed, which is what the present code means to ask.

The list has to cover every descriptor, including those that get no definition. The present comparison counts them and looks at their names, and I keep that. For such a descriptor I fill only Name and leave HasFieldDef false, so GetFieldType is not called on a descriptor whose type may have no field type at all. If a descriptor starts or stops getting a definition under an unchanged name, HasFieldDef differs and the definitions are rebuilt. The test for this moves into GetsFieldDef, so that CreateFieldDefs and the comparison cannot disagree about it.

The __COLUMN marker needs care. CreateFieldDefs shortens "__COLUMN1" to "COLUMN1" in the descriptor itself. If ExplicitInitFields then produces "__COLUMN1" again, the two readings differ and a rebuild follows. It is tempting to treat both spellings as equal and save that rebuild, but then CreateFieldDefs would return early and the descriptor would keep the long name. So the names are compared exactly as they stand, which is also what happens now.

Two details of CreateFieldDef must survive the move. An unsupported type has to raise before AddFieldDef, so the check for ftUnknown stays in front of it and works on values.DataType. Reading the values does not raise for ftUnknown itself, so the comparison passes over such a type and CreateFieldDef reports it as before. The attributes are still added to those the definition already has, because SetRequired keeps its flag in the same set. SetPrecision is now called for every type, with 0 where no rule applies, and 0 is also the precision a new definition starts with.

Required is read as FRequired combined with LocalConstraints. Both readings happen inside one call, so they use the same LocalConstraints value, and only a change in the descriptor shows up. The service's PreInitCursor still runs after the comparison and before CreateFieldDefs. If a service adjusts descriptor flags there, the earlier reading can hold the adjusted flag and the later one the fresh flag. That costs a rebuild from the current descriptors, but it cannot leave a wrong definition behind.

Callers will notice that definitions now follow a changed descriptor where they used to stay. A field made before opening with the old type will then probably meet the new definition in CheckFieldCompatibility and may be refused. I think that is right, since such a field would otherwise read a value whose layout has changed. A dataset whose descriptors come back with the same values keeps its definitions untouched, including anything a host set on them before marking them updated again.

Tests should use a record set whose descriptors can be altered between two calls of InitFieldDefs. One case each should change the length of a string column, the type, and the BCD precision and scale under a constant name, and then check the definition. Another should turn FReadOnly on and expect faReadonly. A case with unchanged descriptors should check that the same TFieldDef object is still in the list, and the existing behaviour for renamed, reordered and "__COLUMN" descriptors should be pinned down beside it.

@@ -1,5 +1,8 @@
 // TMemDataSet: field definitions made from the record set's descriptors, the
 // field class of each definition, and how a field finds its descriptor.
+#include <tuple>
+#include <vector>
+
 #include "platform/db/DBConsts.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Locale.h"
@@ -17,27 +20,96 @@
 // CreateFieldDefs, so "__COLUMN1" becomes the definition and descriptor name "_COLUMN1".
 constexpr char16_t ColumnPrefix[] = u"__COLUMN";
 
+// Everything a field definition takes from its descriptor. CreateFieldDef fills a definition from
+// these values and InternalInitFieldDefs compares them, so a member added here counts for both.
+struct TFieldDefValues {
+  String Name;
+  // False for a descriptor that gets no definition; then only Name is filled.
+  bool HasFieldDef = false;
+  TFieldType DataType = ftUnknown;
+  Integer Size = 0;
+  Integer Precision = 0;
+  bool Required = false;
+  Integer FieldNo = 0;
+  TFieldAttributes Attributes = 0;
+
+  bool operator==(const TFieldDefValues& other) const {
+    return std::tie(Name, HasFieldDef, DataType, Size, Precision, Required, FieldNo, Attributes) ==
+           std::tie(other.Name, other.HasFieldDef, other.DataType, other.Size, other.Precision, other.Required,
+                    other.FieldNo, other.Attributes);
+  }
+};
+
+// A field gets a definition only if it is a visible data descriptor whose parent is either
+// absent or a hidden object, so children of a shown object field get none.
+bool GetsFieldDef(const TFieldDesc& desc) {
+  bool parentShown = desc.FParentField == nullptr || desc.FParentField->FHiddenObject;
+  return !desc.FHiddenObject && desc.FFieldDescKind == fdkData && parentShown;
+}
+
+// An unsupported type gives ftUnknown here; CreateFieldDef raises for it.
+TFieldDefValues ReadFieldDefValues(TMemDataSet& dataSet, TFieldDesc* desc) {
+  TFieldDefValues values;
+  Integer length = 0, scale = 0;
+  values.Name = desc->FName;
+  values.HasFieldDef = true;
+  values.DataType = dataSet.GetFieldType(desc, values.Size, length, scale);
+  // A required descriptor makes a required definition only while LocalConstraints is on.
+  values.Required = desc->FRequired && dataSet.LocalConstraints();
+  values.FieldNo = desc->FFieldNo;
+  if (desc->FReadOnly) values.Attributes |= faReadonly;
+  if (desc->FHidden) values.Attributes |= faHiddenCol;
+  if (desc->FFixed) values.Attributes |= faFixed;
+  // For numeric types the descriptor length becomes the precision. For BCD types the scale
+  // replaces the size set above: length 10 and scale 2 give precision 10 and size 2.
+  switch (values.DataType) {
+    case ftSmallint: case ftInteger: case ftWord: case ftFloat: case ftLargeint: case ftLongWord: case ftShortint:
+    case ftByte: case ftSingle:
+      values.Precision = length;
+      break;
+    case ftBCD: case ftFMTBcd:
+      values.Precision = length;
+      values.Size = scale;
+      break;
+    default: break;
+  }
+  return values;
+}
+
+// One entry for each descriptor, in order. Names are taken as they stand: one that has its marker
+// again differs from the shortened one, and the rebuild that follows shortens it.
+std::vector<TFieldDefValues> ReadAllFieldDefValues(TMemDataSet& dataSet, const TFieldDescs& descs) {
+  std::vector<TFieldDefValues> list;
+  for (const auto& desc : descs) {
+    if (GetsFieldDef(*desc)) {
+      list.push_back(ReadFieldDefValues(dataSet, desc.get()));
+    } else {
+      list.emplace_back();
+      list.back().Name = desc->FName;
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 const TFieldTypeMap& TMemDataSet::GetFieldTypeMapClass() { return TFieldTypeMap::Default(); }
 
 // Nothing is done without a record set or while it is active. When the definitions were marked
-// updated, the descriptor names are kept from before ExplicitInitFields. If the new list differs
-// in count or in any name at the same position, the mark is cleared, so CreateFieldDefs rebuilds
-// the definitions instead of keeping them.
+// updated, the values they take from the descriptors are kept from before ExplicitInitFields. If
+// the new list differs in count or in any of those values at the same position, the mark is
+// cleared, so CreateFieldDefs rebuilds the definitions instead of keeping them.
 void TMemDataSet::InternalInitFieldDefs() {
   if (FData == nullptr || FData->Active()) return;
-  std::vector<String> names;
+  std::vector<TFieldDefValues> before;
   bool wasUpdated = FieldDefs().Updated();
   if (wasUpdated) {
-    for (const auto& desc : FData->Fields()) names.push_back(desc->FName);
+    before = ReadAllFieldDefValues(*this, FData->Fields());
   }
   FData->ExplicitInitFields();
   if (wasUpdated) {
-    // Names are compared in order, so the same names in a new order also count as a change.
-    bool same = names.size() == static_cast<size_t>(FData->Fields().Count());
-    for (size_t i = 0; same && i < names.size(); ++i) same = names[i] == FData->Fields()[static_cast<int>(i)]->FName;
-    if (!same) FieldDefs().SetUpdated(false);
+    // Entries are compared in order, so the same descriptors in a new order also count as a change.
+    if (ReadAllFieldDefValues(*this, FData->Fields()) != before) FieldDefs().SetUpdated(false);
   }
   if (FDataSetService != nullptr) FDataSetService->PreInitCursor();
   CreateFieldDefs();
@@ -62,10 +134,7 @@
     if (desc->FName.compare(0, std::char_traits<char16_t>::length(ColumnPrefix), ColumnPrefix) == 0) {
       desc->FName.erase(0, 2);
     }
-    // A field gets a definition only if it is a visible data descriptor whose parent is either
-    // absent or a hidden object, so children of a shown object field get none here.
-    bool parentShown = desc->FParentField == nullptr || desc->FParentField->FHiddenObject;
-    if (!desc->FHiddenObject && desc->FFieldDescKind == fdkData && parentShown) CreateFieldDef(desc.get());
+    if (GetsFieldDef(*desc)) CreateFieldDef(desc.get());
   }
   defs.SetUpdated(false);
   // The definitions stay marked updated only when the record set has at least one descriptor, so
@@ -74,36 +143,20 @@
 }
 
 TFieldDef* TMemDataSet::CreateFieldDef(TFieldDesc* fieldDesc) {
-  Integer size = 0, length = 0, scale = 0;
-  TFieldType fieldType = GetFieldType(fieldDesc, size, length, scale);
+  const TFieldDefValues values = ReadFieldDefValues(*this, fieldDesc);
   // This raises before AddFieldDef, so an unsupported type leaves no half-filled definition
   // behind.
-  if (fieldType == ftUnknown) DatabaseError(DBMessages::SDataTypeNotSupported);
+  if (values.DataType == ftUnknown) DatabaseError(DBMessages::SDataTypeNotSupported);
   TFieldDef* def = FieldDefs().AddFieldDef();
-  def->SetName(fieldDesc->FName);
-  def->SetDataType(fieldType);
-  def->SetSize(size);
-  // A required descriptor makes a required definition only while LocalConstraints is on.
-  def->SetRequired(fieldDesc->FRequired && FLocalConstraints);
-  def->SetFieldNo(fieldDesc->FFieldNo);
+  def->SetName(values.Name);
+  def->SetDataType(values.DataType);
+  def->SetSize(values.Size);
+  def->SetRequired(values.Required);
+  def->SetFieldNo(values.FieldNo);
   TFieldAttributes attributes = def->Attributes();
-  if (fieldDesc->FReadOnly) attributes |= faReadonly;
-  if (fieldDesc->FHidden) attributes |= faHiddenCol;
-  if (fieldDesc->FFixed) attributes |= faFixed;
+  attributes |= values.Attributes;
   def->SetAttributes(attributes);
-  // For numeric types the descriptor length becomes the precision. For BCD types the scale
-  // replaces the size set above: length 10 and scale 2 give precision 10 and size 2.
-  switch (fieldType) {
-    case ftSmallint: case ftInteger: case ftWord: case ftFloat: case ftLargeint: case ftLongWord: case ftShortint:
-    case ftByte: case ftSingle:
-      def->SetPrecision(length);
-      break;
-    case ftBCD: case ftFMTBcd:
-      def->SetPrecision(length);
-      def->SetSize(scale);
-      break;
-    default: break;
-  }
+  def->SetPrecision(values.Precision);
   return def;
 }
 
